Loading and saving the program settings each spell out every section and key by hand, in two long runs of calls that have to agree. A key mistyped in one of them still compiles, and that setting then silently returns to its default at the next start. Adding a setting also means matching work in two functions. Please rework this so that the section, key, default and live value of each stored setting are stated in one place that serves both directions. Stored texts, key names, defaults, the handling of unreadable texts and the minimized-window case must stay as they are.

LoadProgramSettings and SaveProgramSettings describe the same thirteen stored values twice. Nine of them belong to the general, link and refresh sections, and four are the window place. The load side gives section, key, default and target, while the save side gives section, key and source. Nothing ties the two runs together except that somebody typed the same literals in both.

The weakness is that a disagreement makes no noise. If the save side wrote "COM_Prt" and the load side read "COM_Port", both functions would compile and run. GetSetting would find no "COM_Port" key and would hand back the default text "1", so the user's port would be lost at each start without any message. A wrong section constant has the same effect, because GetSetting looks the key up within its section.

The three readers add some awkwardness of their own. ReadBool takes no default and assumes false, ReadInt takes a section and a default, and ReadSingle has kWindowSection built in and alone reports whether it converted. The two text values, BaudRate and RefreshType, bypass the readers and assign from GetSetting directly. So the calling pattern depends on the type, and a new setting starts with the question of which pattern applies.

I want one list that names each setting once, and two short operations that go through it. ForEachSetting calls a visitor with the section, the key, the default and the live value for the nine ordinary settings. Loading passes a visitor that reads, and saving passes one that writes. A key can then no longer differ between the directions, because there is only one literal for it.

The obvious alternative is to pull only the key names out into shared constants. That cures the typing mistake, but it leaves two runs of calls, so a setting could still be loaded and never saved. A runtime table is another choice, but its entries would need a variant or type-erased pointers for bool, int, float and QString. A function template that visits the real members keeps the static types and needs neither.

The list has to serve a mutable load and a const save. SaveProgramSettings holds its settings and its link state by const reference, and I want to keep that. Making the object types template parameters solves it, since the compiler deduces const ProgramSettings on the save side and the visitor then receives const members. Saving therefore still cannot change a live value by accident.

The types are handled by small overload sets. ToSetting turns a bool, int, float or QString into the stored text, using BoolToSetting, QString::number, SingleToSetting or the text itself, which are the same calls that the save side makes today. FromSetting does the reverse through SettingToBool, SettingToInt and SettingToSingle, and takes a QString over as it stands. ReadSetting joins the two: it fetches the text with ToSetting of the default as the fallback and passes the result to FromSetting.

ReadSetting deduces a single type T from both the default and the live value, and that is deliberate. A plain string literal given as the default for a QString member would otherwise be a candidate for the bool overload through pointer conversion. With one T for both arguments, such a mismatch fails to compile. This is also why the window defaults become 1000.0f and 6500.0f, and why the text defaults stay QStringLiteral.

The window place needs a list of its own for two reasons. Saving may have to skip it, because frmMain passes an empty place when the window is minimized, and the stored place must then survive. Loading must also report for each value whether it converted, since that is what PlaceRead is for. So ForEachPlaceSetting passes a pointer to the matching PlaceRead member as a fifth argument. The load visitor stores the result of ReadSetting through it, and the save visitor ignores it.

Two examples show that results do not move. Suppose "GPIB_Addr" holds "&H10". Today ReadInt passes that text to SettingToInt, which gives 16, and GpibAddress becomes 16. In the new form ReadSetting fetches the same text, FromSetting for int calls the same converter, and GpibAddress again becomes 16. If the key is missing, both forms convert the default text "7" and store 7.

For an unreadable value, take "MainWidth" with the text "1e40", which SettingToSingle rejects. Today ReadSingle leaves s.Place.MainWidth alone and returns false, so read.width is false. In the new form TakeConverted sees an empty optional, leaves the live value alone and returns false, and read.width receives that false through the member pointer. The other three flags are independent of it, as they are now.

The order of the keys stays the same in both directions, because the two lists follow the present sequence. The one step that moves is the reset of link.UsbDeviceIndex, which now comes after the nine ordinary settings instead of between "GPIB_Addr" and "Refresh Type". It is not a stored setting, so it does not belong in the list, and none of the reads around it uses the index. LoadProgramSettings has still set it to 0 by the time it returns.

No caller has to change. Both public functions keep their signatures, and all the new helpers sit in the unnamed namespace. The opening comment should mention the shared lists, because the next person who adds a setting needs to know where it goes. The remarks about texts kept without conversion move to the overload that does this, since the assignments they describe go away.

A test should pin the contract from outside. With an empty store, loading should give 1 for ComPort, "9600" for BaudRate, 1000 for RefreshInterval and four true flags in PlaceRead. Saving non-default values, resetting the live objects and loading again should bring back all thirteen. It is also worth checking some literal key names in the store, because a round trip alone would not notice a key that is wrong in the single list. Saving with an empty place should leave the four window keys as they were.

@@ -2,8 +2,10 @@
  * Moves the program, link and window settings between the text store and the live objects
  * Frame().Settings and Link(). Reading fetches a text, with the default also given as text, and
  * passes most values through a converter; a failed conversion leaves the live value alone. Writing
- * uses the matching formatters, so that a stored value can be read back. Window places are held in
- * twips and converted to and from pixel rectangles at the end.
+ * uses the matching formatters, so that a stored value can be read back. Each stored setting stands
+ * once, in ForEachSetting or ForEachPlaceSetting, and both directions go through these lists; a new
+ * setting is added there. Window places are held in twips and converted to and from pixel
+ * rectangles at the end.
  */
 #include "frame/ProgramSettings.h"
 
@@ -46,22 +48,60 @@
   return v;
 }
 
-// The default goes through the same conversion as a stored text, so a missing key sets `held` to
-// false; only an unreadable text keeps what it had.
-void ReadBool(const QString& section, const QString& key, bool& held) {
-  if (auto v = SettingToBool(GetSetting(section, key, BoolToSetting(false)))) held = *v;
-}
-
-void ReadInt(const QString& section, const QString& key, int defaultValue, int& held) {
-  if (auto v = SettingToInt(GetSetting(section, key, QString::number(defaultValue)))) held = *v;
-}
+// The stored text of a live value, one overload for each type that a setting has.
+QString ToSetting(bool value) { return BoolToSetting(value); }
+QString ToSetting(int value) { return QString::number(value); }
+QString ToSetting(float value) { return SingleToSetting(value); }
+QString ToSetting(const QString& value) { return value; }
 
 // The result tells the caller whether `held` was set, which the value alone cannot show when it
 // equals the earlier one.
-bool ReadSingle(const QString& key, float defaultValue, float& held) {
-  auto v = SettingToSingle(GetSetting(kWindowSection, key, SingleToSetting(defaultValue)));
-  if (v) held = *v;
-  return v.has_value();
+template <typename T>
+bool TakeConverted(const std::optional<T>& converted, T& held) {
+  if (converted) held = *converted;
+  return converted.has_value();
+}
+
+bool FromSetting(const QString& text, bool& held) { return TakeConverted(SettingToBool(text), held); }
+bool FromSetting(const QString& text, int& held) { return TakeConverted(SettingToInt(text), held); }
+bool FromSetting(const QString& text, float& held) { return TakeConverted(SettingToSingle(text), held); }
+// Kept as text without conversion, so whatever is stored is taken over as it stands.
+bool FromSetting(const QString& text, QString& held) {
+  held = text;
+  return true;
+}
+
+// The default goes through the same conversion as a stored text, so a missing key sets `held` to
+// the default; only an unreadable text keeps what it had. Default and live value share one type.
+template <typename T>
+bool ReadSetting(const QString& section, const QString& key, const T& defaultValue, T& held) {
+  return FromSetting(GetSetting(section, key, ToSetting(defaultValue)), held);
+}
+
+// Every stored setting but the window place, in the store's order: `visit` gets the section, the
+// key, the default and the live value. The object types are deduced, so that saving can pass
+// const objects.
+template <typename Settings, typename LinkValues, typename Visit>
+void ForEachSetting(Settings& s, LinkValues& link, Visit visit) {
+  visit(kGeneralSection, QStringLiteral("StartupCheckHardware"), false, s.StartupCheckHardware);
+  visit(kGeneralSection, QStringLiteral("StartupLoadSheet"), false, s.StartupLoadSheet);
+  visit(kGeneralSection, QStringLiteral("StartupLoadCtrl"), false, s.StartupLoadCtrl);
+  visit(kIoSection, QStringLiteral("ScopeIOType"), 0, link.ScopeIOType);
+  visit(kIoSection, QStringLiteral("COM_Port"), 1, link.ComPort);
+  visit(kIoSection, QStringLiteral("BaudRate"), QStringLiteral("9600"), link.BaudRate);
+  visit(kIoSection, QStringLiteral("GPIB_Addr"), 7, link.GpibAddress);
+  visit(kRefreshSection, QStringLiteral("Refresh Type"), QStringLiteral("Single"), s.RefreshType);
+  visit(kRefreshSection, QStringLiteral("Refresh Interval"), 1000, s.RefreshInterval);
+}
+
+// The window place, apart from the rest because saving may skip it; `visit` also gets the
+// PlaceRead member that tells whether the value converted.
+template <typename Place, typename Visit>
+void ForEachPlaceSetting(Place& place, Visit visit) {
+  visit(kWindowSection, QStringLiteral("MainLeft"), 1000.0f, place.MainLeft, &PlaceRead::left);
+  visit(kWindowSection, QStringLiteral("MainTop"), 1000.0f, place.MainTop, &PlaceRead::top);
+  visit(kWindowSection, QStringLiteral("MainWidth"), 6500.0f, place.MainWidth, &PlaceRead::width);
+  visit(kWindowSection, QStringLiteral("MainHeight"), 6500.0f, place.MainHeight, &PlaceRead::height);
 }
 
 }  // namespace
@@ -102,45 +142,30 @@
 PlaceRead LoadProgramSettings() {
   ProgramSettings& s = Frame().Settings;
   LinkState& link = Link();
-  ReadBool(kGeneralSection, QStringLiteral("StartupCheckHardware"), s.StartupCheckHardware);
-  ReadBool(kGeneralSection, QStringLiteral("StartupLoadSheet"), s.StartupLoadSheet);
-  ReadBool(kGeneralSection, QStringLiteral("StartupLoadCtrl"), s.StartupLoadCtrl);
-  ReadInt(kIoSection, QStringLiteral("ScopeIOType"), 0, link.ScopeIOType);
-  ReadInt(kIoSection, QStringLiteral("COM_Port"), 1, link.ComPort);
-  // Kept as text without conversion, so whatever is stored is taken over as it stands; RefreshType
-  // below is handled the same way.
-  link.BaudRate = GetSetting(kIoSection, QStringLiteral("BaudRate"), QStringLiteral("9600"));
-  ReadInt(kIoSection, QStringLiteral("GPIB_Addr"), 7, link.GpibAddress);
+  ForEachSetting(s, link, [](const QString& section, const QString& key, const auto& defaultValue, auto& held) {
+    ReadSetting(section, key, defaultValue, held);
+  });
+  // Not a stored setting: it starts at 0 whatever the store holds.
   link.UsbDeviceIndex = 0;
-  s.RefreshType = GetSetting(kRefreshSection, QStringLiteral("Refresh Type"), QStringLiteral("Single"));
-  ReadInt(kRefreshSection, QStringLiteral("Refresh Interval"), 1000, s.RefreshInterval);
   PlaceRead read;
-  read.left = ReadSingle(QStringLiteral("MainLeft"), 1000, s.Place.MainLeft);
-  read.top = ReadSingle(QStringLiteral("MainTop"), 1000, s.Place.MainTop);
-  read.width = ReadSingle(QStringLiteral("MainWidth"), 6500, s.Place.MainWidth);
-  read.height = ReadSingle(QStringLiteral("MainHeight"), 6500, s.Place.MainHeight);
+  ForEachPlaceSetting(s.Place, [&read](const QString& section, const QString& key, float defaultValue,
+                                       float& held, bool PlaceRead::*converted) {
+    read.*converted = ReadSetting(section, key, defaultValue, held);
+  });
   return read;
 }
 
 void SaveProgramSettings(const std::optional<MainWindowPlace>& place) {
   const ProgramSettings& s = Frame().Settings;
   const LinkState& link = Link();
-  SaveSetting(kGeneralSection, QStringLiteral("StartupCheckHardware"), BoolToSetting(s.StartupCheckHardware));
-  SaveSetting(kGeneralSection, QStringLiteral("StartupLoadSheet"), BoolToSetting(s.StartupLoadSheet));
-  SaveSetting(kGeneralSection, QStringLiteral("StartupLoadCtrl"), BoolToSetting(s.StartupLoadCtrl));
-  SaveSetting(kIoSection, QStringLiteral("ScopeIOType"), QString::number(link.ScopeIOType));
-  SaveSetting(kIoSection, QStringLiteral("COM_Port"), QString::number(link.ComPort));
-  SaveSetting(kIoSection, QStringLiteral("BaudRate"), link.BaudRate);
-  SaveSetting(kIoSection, QStringLiteral("GPIB_Addr"), QString::number(link.GpibAddress));
-  SaveSetting(kRefreshSection, QStringLiteral("Refresh Type"), s.RefreshType);
-  SaveSetting(kRefreshSection, QStringLiteral("Refresh Interval"), QString::number(s.RefreshInterval));
+  ForEachSetting(s, link, [](const QString& section, const QString& key, const auto&, const auto& held) {
+    SaveSetting(section, key, ToSetting(held));
+  });
   // By this point the other settings are already written; an empty place skips just the four
   // window keys.
   if (!place) return;
-  SaveSetting(kWindowSection, QStringLiteral("MainLeft"), SingleToSetting(place->MainLeft));
-  SaveSetting(kWindowSection, QStringLiteral("MainTop"), SingleToSetting(place->MainTop));
-  SaveSetting(kWindowSection, QStringLiteral("MainWidth"), SingleToSetting(place->MainWidth));
-  SaveSetting(kWindowSection, QStringLiteral("MainHeight"), SingleToSetting(place->MainHeight));
+  ForEachPlaceSetting(*place, [](const QString& section, const QString& key, float, float held,
+                                 bool PlaceRead::*) { SaveSetting(section, key, ToSetting(held)); });
 }
 
 // The third and fourth values are width and height, not the right and bottom edges;
